The marshaler loses track of its owner when an IMarshal call carries no object pointer. IMarshal allows a null object in GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface, and DisconnectObject has no object argument, yet these calls reach a free-threaded marshaler that knows nothing about the owner. A null object should stand for the owner's interface of the requested IID, and the call should fail with the owner's own error if the owner lacks that interface. DisconnectObject should drop the owner's remote connections, so that a server can cut its clients off. Calls that pass an object pointer must behave as they do now.

The free-threaded marshaler is created with a null outer object, so it is not aggregated into the owner. The comment in create says why that is acceptable: the marshaler works on whatever pointer it is handed, and that pointer is the owner's. The argument holds only while a pointer is handed over. Nothing passed to CoCreateFreeThreadedMarshaler mentions the owner, so inner_ has no way to find it when a call leaves it out.

Two kinds of call leave it out. The IMarshal contract lets a caller pass null for the object in GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface when it holds no pointer to the desired interface. The present code forwards that null unchanged. DisconnectObject is the other kind, because its single argument is the reserved DWORD. Forwarded to inner_, it asks a stand-alone object to disconnect itself, and the owner's stubs are probably left connected.

Take GetMarshalSizeMax with IID_IUnknown, a null object and MSHCTX_LOCAL. Today inner_ receives IID_IUnknown and null, so whatever it answers cannot be about the owner. With the new code the owner is queried for IID_IUnknown first, and inner_ receives the resulting pointer with the same context, flags and size slot. If the caller had passed a pointer, say 0x1000, inner_ would receive 0x1000 both before and after, because the substitution happens only for null.

I considered aggregating the free-threaded marshaler, which would give it an outer object. That does not fit this design: the class exists for an owner that does not aggregate, and the outer object would have to be this marshaler, which is built only after inner exists. It would also change how the references between the two objects work. Supplying the owner at the point where a call omits it is much smaller, and owner_ is already held for the marshaler's whole life.

For the null object I query the owner for the requested iid instead of passing owner_.get() directly. The object argument is meant to be a pointer to that interface, and an in-process marshal may carry the raw pointer itself, so an IUnknown pointer labelled with another IID would be wrong in principle. The query also gives an honest result when the owner does not implement the interface: the caller gets the owner's failure, typically E_NOINTERFACE, and inner_ is never called. A caller that asks about an unsupported interface with a null object can notice that, and it is the answer I want.

The query returns a reference, which has to live until inner_ is finished with the pointer. Each of the three methods therefore keeps a local ComPtr that the shared helper fills, and it is released when the method returns. For MarshalInterface this is enough, since a marshaler has to take its own reference for the data it writes to the stream. When the caller supplies a pointer, the helper returns S_OK without touching it, so that path gains no AddRef or Release on the object. The helper sits in an unnamed namespace and takes the owner as an argument, so the class declaration stays as it is.

DisconnectObject needs a different answer, because there is no argument to fill in. Connections from other processes are kept by COM's standard marshaler for the object, so I ask CoGetStandardMarshal for the one that belongs to owner_ and call DisconnectObject on it with the same reserved value. If the standard marshaler cannot be obtained, its HRESULT goes back to the caller. I do not also call inner_: it was never exposed as an object of its own, and a raw pointer given out inside the process cannot be revoked anyway. CoGetStandardMarshal needs an initialised apartment, so callers that disconnect during shutdown should do so before CoUninitialize; that still has to be checked where the owners are torn down.

Four comments have to follow. The opening one says that every IMarshal method is passed straight to the free-threaded marshaler, which stops being true. The two in create should say that the owner must be supplied when a call names no object, and that DisconnectObject does not go through inner. The comment in GetUnmarshalClass, which says that every argument goes on unchanged, needs the null case as well.

A test should use an owner that records its QueryInterface calls. With a null object, MarshalInterface for a supported IID followed by UnmarshalInterface should yield the owner's pointer, and an unsupported IID should return the owner's error from all three methods. With a non-null object, the owner should see no extra query from the marshaler itself. Reference counts should return to their starting value after GetUnmarshalClass and GetMarshalSizeMax. Disconnecting is best tested with a proxy in a second process, whose calls should fail once the owner has been disconnected.

@@ -1,8 +1,10 @@
 /*
  * Gives a non-aggregating agile object an IMarshal. create builds a free-threaded marshaler, and
- * every IMarshal method is passed straight to it. QueryInterface sends every other interface back
- * to the owner, so the pair shows one COM identity. The marshaler holds the owner's reference for
- * as long as it lives, and counts its own references atomically, deleting itself at zero.
+ * the IMarshal methods are passed on to it. Where a call names no object, the owner is put in:
+ * a null object becomes the owner's own interface, and DisconnectObject goes to the owner's
+ * standard marshaler instead. QueryInterface sends every other interface back to the owner, so
+ * the pair shows one COM identity. The marshaler holds the owner's reference for as long as it
+ * lives, and counts its own references atomically, deleting itself at zero.
  */
 #include "studio/design/windows_accent/forwarding_marshaler.h"
 
@@ -15,13 +17,15 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // Not aggregated: the marshaler marshals whatever pointer it is handed, which is the owner's.
+  // It cannot find the owner by itself, so a call that names no object has to be given one.
   core::ComPtr<IUnknown> free_threaded;
   HRESULT made = CoCreateFreeThreadedMarshaler(nullptr, free_threaded.put());
   // On any early return the owner ComPtr goes out of scope, which releases the reference it took
   // over.
   if (FAILED(made)) return made;
   core::ComPtr<IMarshal> inner;
-  // This is the free-threaded marshaler's own IMarshal, which every forwarding method below calls.
+  // This is the free-threaded marshaler's own IMarshal, which every IMarshal method below except
+  // DisconnectObject calls.
   made = free_threaded.as(inner);
   if (FAILED(made)) return made;
   auto* marshaler = new (std::nothrow) ForwardingMarshaler(std::move(owner), std::move(inner));
@@ -54,21 +58,46 @@
   return left;
 }
 
+namespace {
+
+// IMarshal lets a caller pass a null object when it holds no pointer to the interface. This puts
+// the owner's pointer for iid in its place, and held keeps the reference until the call is over.
+// A pointer that the caller did pass is left alone.
+HRESULT fill_object(const core::ComPtr<IUnknown>& owner, REFIID iid, void*& object,
+                    core::ComPtr<IUnknown>& held) {
+  if (object != nullptr) return S_OK;
+  const HRESULT found = owner->QueryInterface(iid, held.put_void());
+  if (FAILED(found)) return found;
+  object = held.get();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE ForwardingMarshaler::GetUnmarshalClass(REFIID iid, void* object, DWORD context,
                                                                  void* context_data, DWORD flags,
                                                                  CLSID* marshaler_class) {
-  // Every argument, including the object pointer the caller passed, goes to the free-threaded
-  // marshaler unchanged; only the IMarshal itself is swapped.
+  core::ComPtr<IUnknown> held;
+  const HRESULT filled = fill_object(owner_, iid, object, held);
+  if (FAILED(filled)) return filled;
+  // Apart from a null object, every argument goes to the free-threaded marshaler unchanged; only
+  // the IMarshal itself is swapped.
   return inner_->GetUnmarshalClass(iid, object, context, context_data, flags, marshaler_class);
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingMarshaler::GetMarshalSizeMax(REFIID iid, void* object, DWORD context,
                                                                  void* context_data, DWORD flags, DWORD* size) {
+  core::ComPtr<IUnknown> held;
+  const HRESULT filled = fill_object(owner_, iid, object, held);
+  if (FAILED(filled)) return filled;
   return inner_->GetMarshalSizeMax(iid, object, context, context_data, flags, size);
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingMarshaler::MarshalInterface(IStream* stream, REFIID iid, void* object,
                                                                 DWORD context, void* context_data, DWORD flags) {
+  core::ComPtr<IUnknown> held;
+  const HRESULT filled = fill_object(owner_, iid, object, held);
+  if (FAILED(filled)) return filled;
   return inner_->MarshalInterface(stream, iid, object, context, context_data, flags);
 }
 
@@ -81,7 +110,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingMarshaler::DisconnectObject(DWORD reserved) {
-  return inner_->DisconnectObject(reserved);
+  // This call names no object, so the free-threaded marshaler could not tell whom to disconnect.
+  // Remote connections belong to the owner's standard marshaler, which is asked to drop them.
+  core::ComPtr<IMarshal> standard;
+  const HRESULT found = CoGetStandardMarshal(__uuidof(IUnknown), owner_.get(), MSHCTX_LOCAL, nullptr,
+                                             MSHLFLAGS_NORMAL, standard.put());
+  if (FAILED(found)) return found;
+  return standard->DisconnectObject(reserved);
 }
 
 }  // namespace nesk::studio::design
